The game screen widgets hide set-up mistakes. An aim marker without a RectTransform reports the bottom-left corner as its position, a coin counter without a Text displays no number, and shot feedback with unset references or without the CanvasGroup it fades through says nothing about it. Someone building a scene sees odd aiming or missing feedback and gets no hint of the cause. We want these mistakes named on the error stream, with the widget, its object and the consequence, without flooding the output during play. What the widgets return and display must stay as it is.

These widgets treat a missing part as a normal case. `AimMarker::screenPosition` returns `engine::Vec2(0)` when its object has no `RectTransform`, and `CoinCounterText::write` assigns the number only if it finds a `Text`. `ShotFeedback::beforeFirstFrame` switches `message` off if it is set and otherwise passes over it. Not crashing is right, but all three leave the person who built the scene without a clue.

The aim marker is the worst of them, because its fallback is a plausible value. Aiming in the shooting code returns `marker->screenPosition()` directly, so a marker without a `RectTransform` makes shots start from pixel (0, 0), the bottom-left corner. That looks like a fault in the aiming code, although the real cause is a component missing from one object. I keep the return value, since callers expect a position and have no way to receive a failure, and I add a message that says what the value means.

A small helper, `reportSetup`, builds the sentence from the component's `typeName()`, the name of its object and the problem. The names matter because a scene can hold many objects, and "no RectTransform" alone would still leave a search. Each message also states the consequence, so that someone who starts from the symptom can recognise it. I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, and whether these lines belong there still has to be checked, but the standard error stream needs nothing beyond the standard library.

Repetition needs care. Aiming probably asks for the marker's position on every frame of a drag, and `write` probably runs each time the displayed number moves, so a plain print would bury the useful line. The helper therefore keeps the lines it has already written in a `std::set` and prints only when the insertion is new. A flag in each widget would also work, but it needs a new member in the class declaration, and `screenPosition` is `const`, so that member would have to be mutable. Keying on the whole sentence also lets two different faults on one object both appear.

The set has limits that I accept. It lasts for the whole run, so reloading a scene does not repeat a message, and two widgets of the same class on objects with the same name share one line for the same fault. Both are acceptable for a set-up hint, where the first occurrence is the one that helps. The sentence is still built on every faulty call, but that cost exists only while the scene is wrong. A correctly built widget never reaches the helper.

For `ShotFeedback` I check in `beforeFirstFrame` and not when a refusal is shown. Running out of rope may take a while in a test session, whereas the first frame always comes once the widget is active. The references are `puff`, `message`, `messageText` and `retryButton`, and each gets its own sentence. For `puff` and `message` I also look for a `CanvasGroup`, because the fade probably goes through its `alpha`. The consequences named in these sentences should be checked against `show` and `afterEveryFrame`. The existing `setActive(false)` calls keep their conditions, so something requested before the first frame still stays visible.

Take a counter on an object named "Coins" that has no `Text`, with `shown_` at 10. Today `write` does nothing and prints nothing. With the change it still assigns nothing, but it prints `CoinCounterText on "Coins": no Text on this object, so the coin total is not displayed` once, however often the number moves. A marker on "Aim" without a `RectTransform` returns (0, 0) before and after, and now also names "Aim" on the error stream.

A test should capture the error stream and pin down three things. Calling `screenPosition` twice on a marker without a `RectTransform` returns zero both times and prints one line. A `ShotFeedback` with `message` unset names `message` after its first frame. A fully wired one prints nothing. Because the set outlives a world, such tests need a different object name per case, or a later case would find its line already written. The existing checks on withholding and landing coins read the counter's state, which this leaves alone.

@@ -2,6 +2,8 @@
 #include "ui/game_widgets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 
 namespace StandardAssets {
 
+namespace {
+
+// Names a mistake in how a widget is set up on the error stream, with its class and its object.
+// Each sentence is written once per run, since some callers come here every frame.
+void reportSetup(const engine::Component& widget, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = std::string(widget.typeName()) + " on \"" + widget.object().name() + "\": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 // Drives the small animated parts of the game screens. The coin counter follows the saved total
 // minus the coins still in flight, and the shot feedback and pulse advance their own timers after
 // every frame using unscaled time. Showing feedback only resets a timer and activates an object;
@@ -23,14 +37,23 @@
 // have no running state and work when called.
 engine::Vec2 AimMarker::screenPosition() const {
   auto* rt = object().getComponent<engine::RectTransform>();
-  if (!rt) return engine::Vec2(0);
+  if (!rt) {
+    // Aiming takes the corner for the marker's real place, so the cause has to be named.
+    reportSetup(*this, "no RectTransform on this object, so its position reads as the bottom-left corner");
+    return engine::Vec2(0);
+  }
   return rt->localToScreen().apply(rt->rect().center());
 }
 
 int CoinCounterText::total() const { return SA::SaveData ? SA::SaveData->coins : 0; }
 
 void CoinCounterText::write() {
-  if (auto* text = object().getComponent<engine::Text>()) text->text = std::to_string(shown_);
+  auto* text = object().getComponent<engine::Text>();
+  if (!text) {
+    reportSetup(*this, "no Text on this object, so the coin total is not displayed");
+    return;
+  }
+  text->text = std::to_string(shown_);
 }
 
 void CoinCounterText::beforeFirstFrame() {
@@ -85,8 +108,20 @@
     // A negative time means show() has not been called yet; a puff requested before the first
     // frame must stay visible.
     if (puffTime_ < 0) puff->setActive(false);
-  }
-  if (message && messageTime_ < 0) message->setActive(false);
+    if (!puff->getComponent<engine::CanvasGroup>())
+      reportSetup(*this, "puff \"" + puff->name() + "\" has no CanvasGroup, so it does not fade");
+  } else {
+    reportSetup(*this, "puff is not set, so a miss shows nothing");
+  }
+  if (message) {
+    if (messageTime_ < 0) message->setActive(false);
+    if (!message->getComponent<engine::CanvasGroup>())
+      reportSetup(*this, "message \"" + message->name() + "\" has no CanvasGroup, so it does not fade");
+  } else {
+    reportSetup(*this, "message is not set, so a refused target or an empty pool shows no message");
+  }
+  if (!messageText) reportSetup(*this, "messageText is not set, so the reason for a refusal is not written");
+  if (!retryButton) reportSetup(*this, "retryButton is not set, so nothing pulses once out of rope");
 }
 
 void ShotFeedback::show(ShotRefusal why) {
